In the inbox view, the knowledge of how a list row carries its message's storage indexes, store and unread flag is spread over four functions. ShowInbox writes those item data values. OnDelete, ShowCount and OnSelectMessage each decode what they need by hand, two of them with the same loop over the indexes. The state text, unread flag and bold font are also set step by step in two places, so a row can end up half updated when one place changes. Please keep this row format in one place, with no change in what the list shows, deletes or marks as read.

A row of m_listInbox carries more than its visible text. Under ColState it holds the storage indexes of the message's parts in kIndexesRole, their store in kStoreRole and an unread flag in kUnreadRole. ShowInbox writes all three, and OnDelete, ShowCount and OnSelectMessage read them back. Each of these functions spells out the column, the role and the QVariant conversion for itself, so the format of a row is an agreement between four functions with no single owner.

The clearest duplication is the decoding. OnDelete and OnSelectMessage both loop over the list stored in kIndexesRole, call toInt on each QVariant, and read the store with toByteArray. If the way indexes are stored ever changes, both loops have to follow the writer in ShowInbox. The compiler would not help, because a QVariant that does not convert simply gives an empty or zero value.

The second duplication concerns the unread state. For an unread row, three things belong together: the text 未读, a true kUnreadRole and a bold font. ShowInbox sets the text at the top of its loop, and the flag and the font at the bottom. OnSelectMessage sets all three again in the other direction. A later adjustment to how unread rows look could easily reach one function and miss the other.

I want small free functions in the anonymous namespace, next to SetBold, which already works on an item in the same way. SetParts writes the indexes and the store, and IndexesOf and StoreOf read them. IsUnread reads the flag, and SetUnread changes the text, the flag and the font together. The callers then say what they want from a row and no longer how it is encoded. Because these are file-local functions, the class declaration stays as it is.

I considered a QTreeWidgetItem subclass with real members instead of item data. It would need a cast wherever an item comes out of selectedItems or topLevelItem, which swaps one kind of boilerplate for another. I also considered putting the QList of indexes into the QVariant directly, which would shorten the writer. That changes the stored type, though, and anything else that inspects the item data might notice, so SetParts keeps building the same QVariantList.

The font needs some care. Today ShowInbox calls SetBold only for unread rows, so a row built as read never receives an explicit font and simply uses the list's own. If SetUnread always called SetBold, every read row would get a font of its own, which is extra work and a subtle difference. SetUnread therefore reads the old flag first and calls SetBold only when the state really changes. A new item has no kUnreadRole value, and an invalid QVariant converts to false, so a new row counts as read and plain.

Take an unread message in store "ME" with parts at indexes 3 and 7. At present ShowInbox writes the list 3, 7, the store "ME" and a true flag, shows 未读 and makes the row bold. With the new functions, SetUnread finds the old flag false and the new one true, so it sets the same text and flag and calls SetBold with true, and SetParts stores the same list and store. Deleting that row hands SmsDeleteSequence the indexes 3 and 7 and the store "ME" in both versions.

Selecting the same row today calls MarkRead for ("ME", 3) and ("ME", 7), sets the flag to false, shows 已读 and removes the bold. Under the new lines the same two MarkRead calls happen in the same order. SetUnread then sees the flag go from true to false and does the other three steps. A message that is already read gives 已读, a false flag and no SetBold call when the list is built, both before and after, and selecting it still returns early because IsUnread is false.

The state text now comes from a free function, so it has to be written as CSmsInboxView::tr. That keeps the translation context of the class, and existing translations of 未读 and 已读 should still apply. In OnDelete, the two reads become arguments of make_unique. Their evaluation order does not matter, since neither changes the item, and both finish before Start runs. SetUnread also runs near the start of the ShowInbox loop now, so the bold font is set before the later column texts. An item's font and text are independent, so this makes no visible difference.

A test should pin the behaviour rather than the helpers. One useful case puts a message with several parts and an unread flag into the list, selects its row, and checks that the state reads 已读, that the font is no longer bold and that the unread count in the label goes down. A second case deletes a row with several parts from a store other than the user's and checks that the delete commands name the right store and each index in order. Both should pass before and after this work, which is the point of it.

@@ -56,6 +56,36 @@
         f.setBold(bold);
         item->setFont(c, f);
     }
+}
+
+// Where a row's parts are stored: their store and their indexes in it.
+void SetParts(QTreeWidgetItem* item, const SmsInbox::Row& row) {
+    QVariantList indexes;
+    for (const int index : row.indexes)
+        indexes << index;
+    item->setData(CSmsInboxView::ColState, kIndexesRole, indexes);
+    item->setData(CSmsInboxView::ColState, kStoreRole, row.store);
+}
+
+std::vector<int> IndexesOf(const QTreeWidgetItem* item) {
+    std::vector<int> indexes;
+    for (const QVariant& v : item->data(CSmsInboxView::ColState, kIndexesRole).toList())
+        indexes.push_back(v.toInt());
+    return indexes;
+}
+
+QByteArray StoreOf(const QTreeWidgetItem* item) { return item->data(CSmsInboxView::ColState, kStoreRole).toByteArray(); }
+
+bool IsUnread(const QTreeWidgetItem* item) { return item->data(CSmsInboxView::ColState, kUnreadRole).toBool(); }
+
+// The state's text, its flag and the row's font, always together. A new
+// row counts as read: it has the list's plain font already.
+void SetUnread(QTreeWidgetItem* item, bool unread) {
+    const bool was = IsUnread(item);
+    item->setText(CSmsInboxView::ColState, unread ? CSmsInboxView::tr("未读") : CSmsInboxView::tr("已读"));
+    item->setData(CSmsInboxView::ColState, kUnreadRole, unread);
+    if (was != unread)
+        SetBold(item, unread);
 }
 
 } // namespace
@@ -241,12 +271,8 @@
     if (Busy() || !m_link.mayStart())
         return;
     const QTreeWidgetItem* item = selected.first();
-    std::vector<int> indexes;
-    for (const QVariant& v : item->data(ColState, kIndexesRole).toList())
-        indexes.push_back(v.toInt());
-    const QByteArray store = item->data(ColState, kStoreRole).toByteArray();
     m_deletedTaken = 0;
-    Start(Work::Delete, std::make_unique<SmsDeleteSequence>(std::move(indexes), store, m_userStore));
+    Start(Work::Delete, std::make_unique<SmsDeleteSequence>(IndexesOf(item), StoreOf(item), m_userStore));
 }
 
 void CSmsInboxView::OnDeleteAll() {
@@ -488,7 +514,7 @@
     m_listInbox->clear();
     for (const SmsInbox::Row& r : rows) {
         auto* item = new QTreeWidgetItem(m_listInbox);
-        item->setText(ColState, r.unread ? tr("未读") : tr("已读"));
+        SetUnread(item, r.unread);
         item->setText(ColSender, r.sender);
         item->setText(ColTime, ShortTime(r.time));
         item->setToolTip(ColTime, r.time);
@@ -512,14 +538,7 @@
         item->setData(ColText, kDetailRole, detail);
         item->setToolTip(ColText, r.text.left(500));
         item->setToolTip(ColSender, r.sender);
-        QVariantList indexes;
-        for (const int index : r.indexes)
-            indexes << index;
-        item->setData(ColState, kIndexesRole, indexes);
-        item->setData(ColState, kStoreRole, r.store);
-        item->setData(ColState, kUnreadRole, r.unread);
-        if (r.unread)
-            SetBold(item, true);
+        SetParts(item, r);
     }
     ShowCount();
     m_editMessage->clear();
@@ -530,7 +549,7 @@
     const int rows = m_listInbox->topLevelItemCount();
     int unread = 0;
     for (int i = 0; i < rows; ++i)
-        if (m_listInbox->topLevelItem(i)->data(ColState, kUnreadRole).toBool())
+        if (IsUnread(m_listInbox->topLevelItem(i)))
             ++unread;
     QString text;
     if (!m_bListed) {
@@ -553,14 +572,12 @@
     }
     QTreeWidgetItem* item = selected.first();
     m_editMessage->setPlainText(item->data(ColText, kDetailRole).toString());
-    if (!item->data(ColState, kUnreadRole).toBool())
+    if (!IsUnread(item))
         return;
     // Opened is read: the module marked it when it was listed or read.
-    const QByteArray store = item->data(ColState, kStoreRole).toByteArray();
-    for (const QVariant& v : item->data(ColState, kIndexesRole).toList())
-        m_inbox.MarkRead(store, v.toInt());
-    item->setData(ColState, kUnreadRole, false);
-    item->setText(ColState, tr("已读"));
-    SetBold(item, false);
+    const QByteArray store = StoreOf(item);
+    for (const int index : IndexesOf(item))
+        m_inbox.MarkRead(store, index);
+    SetUnread(item, false);
     ShowCount();
 }
